The up-down control tests can only have the parent give one fixed answer to UDN_DELTAPOS, so either every step happens or every step is refused. A real parent decides from the position and the proposed change. We want a test to be able to accept some steps and refuse others within one run, with a case showing that the value continues correctly after a refusal. The existing refusal case should also cover the lower arrow, the edit's text and what the parent was offered. Existing uses of RecordChanges must keep working.

RecordChanges installs a handler that watches for WM_NOTIFY with UDN_DELTAPOS, copies the NMUPDOWN record into changes_ and returns the captured answer. That answer is a single LRESULT fixed when RecordChanges is called, so the handler never looks at the record it has just copied. With the default of 0 every offered step is let through, and with TRUE every one is refused. No sequence that mixes the two can be written without installing the handler again between clicks.

Such a mixed sequence is the interesting one. UDN_DELTAPOS carries iPos and iDelta so that the parent can judge the particular step, for instance to hold the value below a limit of its own. A control that handled a single refusal correctly could still go wrong afterwards, by offering the next step from the refused position or by no longer reacting. The present refusal case would not notice, because it clicks the upper half once, checks that UDM_GETPOS32 still gives 40 and checks the first scroll message.

I let RecordChanges also take a function that receives the copied NMUPDOWN and returns the answer. The fixed-answer form stays, with its default of 0, and passes a small lambda that ignores the record and returns the same value each time. Both forms therefore share one handler, and the capture of notifications cannot drift apart between them. Calling RecordChanges again before each click would need no new code, but the test would then choose the answer from its own script instead of from what the control offered. A direction flag would be smaller, but it could not express a limit that depends on iPos.

The overloads do not compete. An integer such as TRUE converts to LRESULT and cannot construct the std::function, while a lambda with a capture or a parameter cannot become an LRESULT. The std::function is captured by value, so it lives as long as the handler does. The handler still captures this, so the remark about not running after the test object is gone still holds; the base fixture's TearDown clears TestHandler before it destroys the windows. Since std::function is already the type behind mvtesthandler, no further include is needed.

The function is given changes_.back(), which is the copy and not the record behind lParam. The notification is thus stored before the answer is worked out, and a refused step appears in changes_ just as an accepted one does. This lets a test count what was offered separately from what happened.

The new case uses a range of 0 to 100, starts at 40 and refuses any step whose iPos + iDelta exceeds 41. The first upper click offers 40 and 1, which gives 41 and is allowed. The second offers 41 and 1, which gives 42 and is refused, so the text stays at 41. The lower click then offers 41 and -1, which gives 40 and is allowed. Under the present handler, an answer of 0 would take the same three clicks to 41, 42 and 41, while TRUE would leave the value at 40 throughout; neither reaches the sequence 41, 41, 40.

The limit of 41 lies well inside the range on purpose, so the control's own upper limit cannot be what stops the second click. Besides the text after each click, the case pins iPos and iDelta of all three notifications. The third is the one that matters most, because an iPos of 41 there shows that the refused step left no trace in the position.

In the existing refusal case I keep both checks and go on with the edit's text and a click on the lower half. Position and text must remain 40, and the two recorded proposals must be 1 and -1, each from 40. I leave the scroll messages after the second click alone, since the existing check already covers the THUMBPOSITION report of a refused step. The comment at the top also has to say that the answer may be worked out per step.

@@ -4,8 +4,8 @@
  * back. The fixture makes the edit first and the up-down straight after it, because the automatic
  * buddy is the sibling just before. A step is first offered to the parent as UDN_DELTAPOS and then
  * reported by scroll messages; RecordChanges captures and answers the first, and Scrolls reads the
- * second from the records. RecordChanges has to run before the click whose notification a test
- * wants to see.
+ * second from the records. The answer is one for all steps or is worked out from each proposed
+ * step. RecordChanges has to run before the click whose notification a test wants to see.
  */
 #include "tests/platform/win/controls_testing.h"
 
@@ -34,14 +34,20 @@
         return scrolls;
     }
 
-    // An answer of 0 lets the step happen and a nonzero one refuses it. The notification is
-    // copied, as its pointer is good just for the length of the message. The handler holds this
-    // fixture, so it must not run after the test object is gone.
+    // An answer of 0 lets the step happen and a nonzero one refuses it. This form gives the same
+    // answer to every step.
     void RecordChanges(LRESULT answer = 0) {
+        RecordChanges([answer](const NMUPDOWN&) { return answer; });
+    }
+
+    // This form asks the function about each step, so a test can refuse some and let others
+    // happen. The notification is copied, as its pointer is good just for the length of the
+    // message. The handler holds this fixture, so it must not run after the test object is gone.
+    void RecordChanges(std::function<LRESULT(const NMUPDOWN&)> answer) {
         TestHandler() = [this, answer](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
                 changes_.push_back(*reinterpret_cast<NMUPDOWN*>(lParam));
-                return answer;
+                return answer(changes_.back());
             }
             return std::nullopt;
         };
@@ -119,6 +125,16 @@
     EXPECT_EQ(SendMessageW(updown_, UDM_GETPOS32, 0, 0), 40);
     // A refused step still sends SB_THUMBPOSITION, with the unchanged 40.
     EXPECT_EQ(Scrolls().front(), std::make_pair(SB_THUMBPOSITION, static_cast<WORD>(40)));
+    EXPECT_EQ(TextOf(edit_), u"40");
+    // The lower arrow is refused in the same way, and its step is offered from 40 again.
+    ClickHalf(false);
+    EXPECT_EQ(SendMessageW(updown_, UDM_GETPOS32, 0, 0), 40);
+    EXPECT_EQ(TextOf(edit_), u"40");
+    ASSERT_EQ(Changes().size(), 2u);
+    EXPECT_EQ(Changes()[0].iPos, 40);
+    EXPECT_EQ(Changes()[0].iDelta, 1);
+    EXPECT_EQ(Changes()[1].iPos, 40);
+    EXPECT_EQ(Changes()[1].iDelta, -1);
 }
 
 TEST_F(UpDownControl, DefaultRangeRunsDownwardsAndWrapStyleWraps) {
@@ -148,6 +164,31 @@
     Pump();
     EXPECT_EQ(SendMessageW(wrapping, UDM_GETPOS32, 0, 0), 0);
     EXPECT_EQ(TextOf(other), u"0");
+}
+
+TEST_F(UpDownControl, ParentCanRefuseSomeStepsAndLetOthersHappen) {
+    MakePair();
+    SendMessageW(updown_, UDM_SETRANGE32, 0, 100);
+    SendMessageW(updown_, UDM_SETPOS32, 0, 40);
+    // The parent's limit of 41 lies well inside the range, so it is the answer that stops the
+    // value there and not the control's own upper limit.
+    RecordChanges([](const NMUPDOWN& change) -> LRESULT {
+        return change.iPos + change.iDelta > 41 ? TRUE : FALSE;
+    });
+    ClickHalf(true);
+    EXPECT_EQ(TextOf(edit_), u"41");
+    ClickHalf(true);
+    EXPECT_EQ(TextOf(edit_), u"41");
+    ClickHalf(false);
+    EXPECT_EQ(TextOf(edit_), u"40");
+    // The refused step is offered like the others, and the one after it starts from 41 still.
+    ASSERT_EQ(Changes().size(), 3u);
+    EXPECT_EQ(Changes()[0].iPos, 40);
+    EXPECT_EQ(Changes()[0].iDelta, 1);
+    EXPECT_EQ(Changes()[1].iPos, 41);
+    EXPECT_EQ(Changes()[1].iDelta, 1);
+    EXPECT_EQ(Changes()[2].iPos, 41);
+    EXPECT_EQ(Changes()[2].iDelta, -1);
 }
 
 TEST_F(UpDownControl, HeldButtonRepeatsAfterADelay) {
